Every TextCanvas selects the dialog font at a single size, so the DrawTextW tests built on it cannot tell a line height taken from the selected font from one that merely suits that size. Let a test choose the font height for its canvas, leaving existing canvases as they are, and check that two-line text in a larger font is measured and drawn at that font's line height.

The TextCanvas constructor takes a width and a height and initialises m_font with DialogFont(), called without an argument. Every canvas made this way therefore has the same character height. A layout test on such a canvas can compare the result of DrawTextW with tmHeight, but it makes the comparison at one size only. If DrawTextW used a constant line height that happened to equal tmHeight there, the comparison would still hold.

The size belongs in the constructor, because the class already owns the font: it selects m_font there and keeps the previous object in m_old. A test could create a second font and select it by hand, but it would then have to restore the canvas's own font and delete the extra one. An optional fontHeight argument avoids that bookkeeping. Its default is -12, which has to match the default of DialogFont so that the two-argument canvases keep their font. I put a comment on the constructor to say so. The value is passed on as an lfHeight, where a negative number asks for a character height in pixels.

Suppose tmHeight is 15 at -12 and 29 at -24, and DrawTextW wrongly advances by a fixed 15 pixels. On a canvas from the present constructor, two lines give 30, which equals 2 * 15, so the fault goes unnoticed. The present constructor has no way to ask for -24 at all. With TextCanvas c(200, 120, -24), the new test expects 2 * 29 = 58, and a result of 30 fails. A correct DrawTextW returns 58 and passes.

The test should pin down both measuring and drawing, since the two could go wrong separately. For DT_CALCRECT I check the returned height and the bottom of the rectangle, which starts at y = 0. For drawing I use the same text, HH, on both lines, so the two rows must contain the same number of ink pixels. That is stricter than asking for some ink in each row, because a second line that starts too high or too low would put part of its strokes in the wrong band. I also require ink in the first row, so that two empty rows cannot pass, and no ink below the second row. Transparent background mode keeps the cell background out of the counts.

The exact metrics depend on the face that the font mapper picks, so the test takes its line height from Metrics() and contains no fixed pixel height for the font. It first asserts that the larger font really has a greater tmHeight than the default one, because otherwise the remaining checks would prove nothing new. A canvas 120 pixels high should leave room below two lines at -24, as each line would have to reach 60 pixels to fill it.

@@ -30,7 +30,10 @@
 public:
     // The object that was selected before is kept so the destructor can select it back before
     // deleting m_font, because a font should not be deleted while it is still selected into a DC.
-    TextCanvas(int w, int h) : Canvas(w, h), m_font(DialogFont()) { m_old = SelectObject(dc(), m_font); }
+    // fontHeight is an lfHeight, and its default is the same as DialogFont's.
+    TextCanvas(int w, int h, LONG fontHeight = -12) : Canvas(w, h), m_font(DialogFont(fontHeight)) {
+        m_old = SelectObject(dc(), m_font);
+    }
     ~TextCanvas() {
         SelectObject(dc(), m_old);
         DeleteObject(m_font);
@@ -195,6 +198,29 @@
     EXPECT_EQ(rc.right, 5 + sz.cx);
     EXPECT_EQ(rc.bottom, 5 + h);
     EXPECT_EQ(c.InkCount(RECT{0, 0, 100, 100}), 0);
+}
+
+TEST(GdiDrawText, LineHeightFollowsTheSelectedFont) {
+    TextCanvas usual(10, 10);
+    TextCanvas c(200, 120, -24);
+    SetBkMode(c.dc(), TRANSPARENT);
+    const int lh = c.Metrics().tmHeight;
+    // Without a taller line the checks below would say nothing about the font size.
+    ASSERT_GT(lh, usual.Metrics().tmHeight);
+
+    RECT measured{0, 0, 1, 1};
+    EXPECT_EQ(DrawTextW(c.dc(), u"HH\nHH", -1, &measured, DT_CALCRECT), 2 * lh);
+    EXPECT_EQ(measured.bottom, 2 * lh);
+
+    RECT rc{0, 0, 200, 120};
+    EXPECT_EQ(DrawTextW(c.dc(), u"HH\nHH", -1, &rc, DT_LEFT), 2 * lh);
+    // Both lines hold the same text, so their rows must hold the same amount of ink. A second line
+    // placed too high or too low would move part of its strokes out of its row.
+    const int first = c.InkCount(RECT{0, 0, 200, lh});
+    const int second = c.InkCount(RECT{0, lh, 200, 2 * lh});
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(c.InkCount(RECT{0, 2 * lh, 200, 120}), 0);
 }
 
 TEST(GdiDrawText, MnemonicUnderlineUnlessNoPrefix) {
